In the download dialog, plots can be picked in the tree only with the mouse; the arrow keys move through the rows, but no key selects one. Let the Space key act on the current row exactly as a mouse press does, so that keyboard users can choose plots too.

The tree hands a choice on from one place, the connection of itemPressed to OrgTree_MouseDown. Qt emits itemPressed for mouse buttons only, so a user who walks to a row with the arrow keys can make it current but cannot select it. With an unselected entry as the current row, Space leaves the download selection unchanged today, because OrgTree_MouseDown never runs. With the shortcut, the same key calls OrgTree_MouseDown with that entry, and a second Space calls it again, just as two clicks would.

I route the key through OrgTree_MouseDown instead of touching the selection data directly. Day rows, entry rows and refused entries then get whatever a click gives them, and there is no second set of rules to maintain. Connecting itemActivated would be shorter, but that signal answers to Enter on most platforms and also to a double click, which already produces a press, so some mouse users would toggle a row twice. Overriding the key handling would need a subclass of the tree or an event filter, which is more than one key deserves.

The shortcut's context is Qt::WidgetShortcut, so it fires only while OrgTree has the focus, and Space on a focused button still clicks that button. Auto-repeat is off, because holding the key down would otherwise flip the row back and forth. The current row can also be out of sight, either scrolled away or inside a day collapsed with its arrow. Calling scrollToItem first brings the row into view and expands its day, so the user sees what the key changes. Without a current row, the handler returns early.

A test should make an entry current, send Space to OrgTree and compare the selection with the one a mouse press gives, then send Space again. It should do the same for a day row, and for an entry whose day has been collapsed, where the day should end up expanded. A last case should give a button the focus and check that Space leaves the tree's selection alone.

@@ -11,6 +11,7 @@
 #include "DownloadImages.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 #include <CaptureState.h>
 #include <MessageBox.h>
@@ -96,6 +97,23 @@
     OrgTree->setFont(QFont(QStringLiteral("Monospace")));
     connect(
         OrgTree, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) { OrgTree_MouseDown(item); });
+    // itemPressed comes from the mouse alone, so Space is the keyboard's way to press the current
+    // row. The shortcut acts only while the tree has the focus, because Space on a focused button
+    // must still click that button.
+    auto* pressKey = new QShortcut(QKeySequence(Qt::Key_Space), OrgTree);
+    pressKey->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise keep switching the row on and off.
+    pressKey->setAutoRepeat(false);
+    connect(pressKey, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = OrgTree->currentItem();
+        if (item == nullptr) {
+            return;
+        }
+        // The current row may be scrolled away or lie in a collapsed day; this brings it into view
+        // and expands its day, so that the user sees what the key changes.
+        OrgTree->scrollToItem(item);
+        OrgTree_MouseDown(item);
+    });
     connect(OrgTree, &QTreeWidget::itemExpanded, this,
         [this](QTreeWidgetItem* item) { OrgTree_Expand(item, true); });
     connect(OrgTree, &QTreeWidget::itemCollapsed, this,
